AddressesTheScreen, the scan that tells whether a run's output moves the cursor, erases or sets the scroll region, does more work than it needs. It passes over the parameters of a control sequence a second time when it looks for the next one, and it searches a list of eleven characters for each parameter byte. Make the scan go through the output once, with cheap tests per byte, and give the same answer as today for any output. Its answers have no check of their own, so pin them for sequences that address the screen, harmless ones, interrupted ones and cut ones.

AddressesTheScreen looks for "\x1b[", skips digits and ';' from at + 2, and compares the byte it stops on with H, f, J, K and r. If that byte is none of these, the loop looks for the next "\x1b[" from at + 1. By then the scan already knows where the parameters end, yet it throws that position away and goes over the same bytes again.

The second cost is in how bytes are classified. find_first_not_of with "0123456789;" has to decide for each parameter byte whether it belongs to an eleven-character set, which in practice probably means a small search per byte. The final byte then goes through another find, in "HfJKr". A range comparison for the digits and a few equality tests answer both questions directly. This is a constant-factor saving and not a change of complexity, and for a short output it is small. The scan is still the only loop here that walks the output byte by byte, so it is the place to tighten.

Take "\x1b[0;37;40m". The introducer is at offsets 0 and 1, the seven parameter bytes are at offsets 2 to 8, and 'm' is at offset 9. Today the scan stops on 'm', finds that it is not an addressing byte, and searches again from offset 1, so it reads the seven parameter bytes twice. With the new loop it searches again from offset 9. Both versions return false for this input.

The restart position needs care. Restarting one past the stopping byte would be wrong, because that byte may itself be the ESC of another sequence. In "\x1b[\x1b[H" the first sequence stops at offset 2, which is where the second one starts. The present code finds it because it restarts from offset 1. The new code restarts from end itself, which is 2, finds the second introducer there and returns true on 'H' at offset 4. No introducer can be missed between at + 1 and end, since that stretch holds only '[' followed by digits and ';', and none of these is an ESC.

The other edge is output that is cut inside a sequence, such as "\x1b[12;4". Today find_first_not_of returns npos, the condition fails, and one more search over the remaining bytes finds nothing. In the new loop, reaching output.size() means that only parameters were left, so it can return false at once. The bounds check before each read also covers a bare "\x1b[" at the very end.

I considered std::regex and a full parser state machine. A regex is shorter to read but does much more work per byte, which defeats the purpose. A state machine would also have to define what private markers or intermediate bytes mean, and that would widen what the scan recognises. Here '?' is still not a parameter, so "\x1b[?2J" is still not reported, as today. I keep the function's name, signature and meaning, so the EXPECT_FALSE on r.output needs no change.

That EXPECT_FALSE only ever expects the answer false, so a scan that missed sequences would let it pass unnoticed. A rewrite of the loop therefore needs direct checks in both directions. One list holds outputs that must be reported: each of the five final bytes, a sequence after a harmless one, and a sequence that interrupts another. A second list holds outputs that must not be reported: plain text containing the five letters, a colour sequence, a private mode, and sequences cut after the introducer or inside the parameters. Every expected value follows from the present loop as well, so the checks pin the behaviour and do not alter it.

I also want a longer input, because restart mistakes can show only after many sequences. A thousand repetitions of "\x1b[0;37;40mtext" must give false, and the same string followed by "\x1b[2J" must give true. I make no assertion about time, since that would depend on the machine. Failure messages pass the string through ::testing::PrintToString, so that escape bytes are not sent raw to the developer's terminal. The lists are std::vector, so I include <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/fixtures.h"
 #include "harness/terminal_restored.h"
@@ -26,14 +27,24 @@
   return path;
 }
 
+constexpr bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+constexpr bool EndsAddressing(char c) {
+  return c == 'H' || c == 'f' || c == 'J' || c == 'K' || c == 'r';
+}
+
 // Whether `output` holds a control sequence that moves the cursor, erases or sets the scroll
-// region: CSI, parameters of digits and ';', then H, f, J, K or r.
+// region: CSI, parameters of digits and ';', then H, f, J, K or r. The search goes on from the
+// byte that ended the parameters (it may start the next sequence), so they are passed once.
 bool AddressesTheScreen(std::string_view output) {
-  for (std::size_t at = output.find("\x1b["); at != std::string_view::npos;
-       at = output.find("\x1b[", at + 1)) {
-    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string_view::npos && std::string_view("HfJKr").find(output[end]) != output.npos)
-      return true;
+  constexpr std::string_view Introducer = "\x1b[";
+  std::size_t at = output.find(Introducer);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + Introducer.size();
+    while (end < output.size() && IsParameter(output[end])) ++end;
+    if (end == output.size()) return false;  // cut inside the last sequence
+    if (EndsAddressing(output[end])) return true;
+    at = output.find(Introducer, end);
   }
   return false;
 }
@@ -81,5 +92,23 @@
   }
 }
 
+// The scan the test above rests on: what it reports, and what it passes over.
+TEST(EarlyEnd, ScanTellsScreenAddressingFromOtherOutput) {
+  const std::vector<std::string> addressing = {
+      "\x1b[H", "\x1b[5;10f", "\x1b[2J", "text\x1b[K", "\x1b[1;25r",
+      "\x1b[0m\x1b[H", "\x1b[\x1b[H", "\x1b[0;1\x1b[J"};
+  for (const std::string& output : addressing)
+    EXPECT_TRUE(AddressesTheScreen(output)) << ::testing::PrintToString(output);
+  const std::vector<std::string> harmless = {
+      "H f J K r\r\n", "\x1b[0mH", "\x1b[?25h", "\x1b[?2J", "\x1b", "\x1b[", "\x1b[12;4"};
+  for (const std::string& output : harmless)
+    EXPECT_FALSE(AddressesTheScreen(output)) << ::testing::PrintToString(output);
+
+  std::string colours;
+  for (int k = 0; k < 1000; ++k) colours += "\x1b[0;37;40mtext";
+  EXPECT_FALSE(AddressesTheScreen(colours));
+  EXPECT_TRUE(AddressesTheScreen(colours + "\x1b[2J"));
+}
+
 }  // namespace
 }  // namespace twin::testing
